The throttle test for `ConsoleProgress` is harder to follow than what it checks. It steps the fake clock in two nearly identical loops, and it computes the gaps between due calls through `size_t`/`int` casts in a `for` header. It also puts the system sleep back only on its last line, so a failed `ASSERT_EQ` leaves `app` calling a hook that refers to a dead local.

Simplify the test so that the stepping exists once and the gap check reads plainly. The sleep hook must be reset however the test ends. Keep every current check and bound.

The throttle test does four jobs in one body. It builds a fake steady clock, replaces the application's sleep to count pauses, drives `ProgressDue` once per simulated millisecond, and checks when the answers come back true. The checks are the point of the test, but most of its lines are machinery, and the two stretches of simulated time each carry their own copy of the stepping.

The two loops share the same header apart from the limit: `i`, `calls` and `now` all advance together. The first loop sums the boolean answers into `due`, while the second collects positions into `at` and has to add 300 by hand, because its `i` starts again from 0. That 300 silently repeats the length of the first loop. If someone changes the first stretch to 350 and forgets the second place, each recorded position is 50 too low, and the first gap is measured wrongly.

The gap check is the other awkward part. Its `for` header declares `k` and `last` as `size_t`, updates `last` from `at[k++]` with a cast, and leaves the body to cast `last` back to `int` twice. It is correct, but a reader has to work out that the increment hides inside the assignment to `last`. A plain walk over the due calls that remembers the previous one says the same thing without any cast.

There is also a real defect in the cleanup. The sleep hook captures `sleeps` by reference, and `app::SetSleep(nullptr)` is the last statement of the body. `ASSERT_EQ(at.size(), 3u)` returns from the function when it fails, so the hook then stays installed with a reference to a local that no longer exists. Any later code in the same process that goes through the application's sleep would write to that dead variable. A due tick of `app::ProgressDue` does run `PumpAndWait(20)`, so one honest failure here could corrupt an unrelated test, if such a test is built into the same binary.

A fixture solves both problems together. GoogleTest calls `TearDown` after the body even when a fatal assertion has left it early, so resetting the hook there covers each way out of the test. The counters become members, which live until after `TearDown`, so the hook never outlives what it refers to. The suite keeps the name `ConsoleThrottleTest` and the test keeps its own name, so a filter on the full name still selects it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program, but this suite name is probably used nowhere else.

I consider a small scope guard inside the test body instead. It would fix the hook, but the stepping would still need a lambda that captures the clock, the counter and the progress object, and the body would stay crowded. Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but it would weaken how the test stops on a wrong count, and an exception would still skip the reset. The fixture is also the form already used for the display tests.

The stepping goes into a helper, `DueDuring`, which takes a number of milliseconds and returns the numbers of the calls that were due. The call number is the member `calls_`, which runs on from one stretch to the next, so the hand-added 300 disappears. The helper asks first and advances `calls_` and `now_` afterwards, as both loops do today. The order matters: the first stepped call must still see the same clock value as the separate initial `ProgressDue` call, which stays outside the helper and is still expected to be true.

As an example, suppose the due calls come 416 ms apart. Today the second loop reaches 416 with `i` equal to 116 and stores 300 + 116, and then it stores 832 and 1248. With the helper, `calls_` is 300 when the second stretch starts, so the same calls are stored directly as 416, 832 and 1248. The gaps are 416 each time in both forms, which lies above 400 and within 400 + 32. The limit on clock readings is also unchanged: 300 + 1300 gives 1600 calls, and 1600 / 16 allows 100 readings.

If an update wrongly came due at call 250, the present check would report that `due` is 1 instead of 0. Comparing the returned vector with an empty one fails in the same case, but the output also contains the 250, which is more useful. The gap checks will print the number of the due call after a failure instead of the index `k`, for the same reason.

Member order needs some care. The clock passed to `progress_` reads `now_` and counts in `reads_`, so I declare `progress_` after both. They are then initialised before it and destroyed after it, whatever its constructor or destructor does. The object still gets a null stream and `false` for `enabled`, so it has nothing to draw.

No new case is needed, because the behaviour being pinned does not change. What has to survive is the full set of checks: the first call is due, nothing is due in the next 0.3 s, exactly three calls are due in the following 1.3 s with both gap bounds, the clock is read sparingly, and nothing sleeps. The bounds and the simulated start at one hour stay as they are.

@@ -39,6 +39,34 @@
   size_t read_ = 0;
 };
 
+// A throttle on a clock that moves only as the test asks, with the
+// application's sleep replaced by a counter.
+class ConsoleThrottleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app::SetSleep([this](int32_t) { ++sleeps_; });
+  }
+  void TearDown() override { app::SetSleep(nullptr); }
+  // Asks once per millisecond for `ms` milliseconds. Returns which of the
+  // calls were due, numbered on from the previous stretch.
+  std::vector<int> DueDuring(int ms) {
+    std::vector<int> at;
+    for (int i = 0; i < ms; ++i, ++calls_, now_ += std::chrono::milliseconds(1))
+      if (progress_.ProgressDue()) at.push_back(calls_);
+    return at;
+  }
+
+  std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+  int calls_ = 0;  // made by DueDuring
+  int reads_ = 0;  // of the clock
+  int sleeps_ = 0;
+  // Declared after the members that its clock uses.
+  ConsoleProgress progress_{nullptr, false, [this] {
+                              ++reads_;
+                              return now_;
+                            }};
+};
+
 TEST_F(ConsoleProgressTest, DrawsTheCallsOfTheWindowsTable) {
   ConsoleProgress p(file_, true);
   p.ShowProgress("", 0);  // closing with nothing shown: nothing at all
@@ -68,32 +96,21 @@
 
 // The passes ask for every row: due as often as the window's throttle
 // allows, without its pause and without a clock reading per call.
-TEST(ConsoleThrottleTest, DueEveryFewTenthsWithoutPausingOrReadingTheClockPerCall) {
-  using namespace std::chrono;
-  steady_clock::time_point now{hours(1)};
-  int reads = 0, sleeps = 0;
-  app::SetSleep([&](int32_t) { ++sleeps; });
-  ConsoleProgress p(nullptr, false, [&] {
-    ++reads;
-    return now;
-  });
-  EXPECT_TRUE(p.ProgressDue());  // the first call of the run
-  int due = 0, calls = 0;
+TEST_F(ConsoleThrottleTest, DueEveryFewTenthsWithoutPausingOrReadingTheClockPerCall) {
+  EXPECT_TRUE(progress_.ProgressDue());  // the first call of the run
   // 0.3 s in steps of 1 ms: nothing more is due.
-  for (int i = 0; i < 300; ++i, ++calls, now += milliseconds(1)) due += p.ProgressDue();
-  EXPECT_EQ(due, 0);
+  EXPECT_EQ(DueDuring(300), std::vector<int>{});
   // Another 1.3 s: due three times, each at most a few calls late.
-  std::vector<int> at;
-  for (int i = 0; i < 1300; ++i, ++calls, now += milliseconds(1))
-    if (p.ProgressDue()) at.push_back(300 + i);
+  const std::vector<int> at = DueDuring(1300);
   ASSERT_EQ(at.size(), 3u);
-  for (size_t k = 0, last = 0; k < at.size(); last = static_cast<size_t>(at[k++])) {
-    EXPECT_GT(at[k] - static_cast<int>(last), 400) << k;
-    EXPECT_LE(at[k] - static_cast<int>(last), 400 + 32) << k;
+  int last = 0;
+  for (int due : at) {
+    EXPECT_GT(due - last, 400) << due;
+    EXPECT_LE(due - last, 400 + 32) << due;
+    last = due;
   }
-  EXPECT_LE(reads, calls / 16);
-  EXPECT_EQ(sleeps, 0);
-  app::SetSleep(nullptr);
+  EXPECT_LE(reads_, calls_ / 16);
+  EXPECT_EQ(sleeps_, 0);
 }
 
 }  // namespace
